When a serial line runs at the wrong speed or is noisy, the port reports the same error again and again. Each report is queued as a line of its own. While the screen is held, these lines pile up without limit, and releasing the hold then floods the screen with copies of the same text. A waiting line that comes again before it is written should appear once, at its first position, followed by the number of times it came, for example "(3 times)". Lines that came once keep their present text, and repeats on either side of a pending serial failure stay separate until that failure has been handled.

HandToWindow appends every TLineEvent to LineEvents with a plain push_back, whatever is already waiting there. RunLineEvents swaps that queue out and writes each line through WriteLine, but while Hold is set it moves the lines to kept and puts them back at the front of LineEvents. So a held screen never drains the lines, and a port that keeps reporting one error adds one event per report. The queue grows for as long as the user reads the scroll-back, and once the hold ends every copy goes to the screen, with a blank line after it when BlankAfter is set.

Those copies say very little. The waiting lines are written one after another in a single pass, so their position no longer tells when each error happened relative to the received data. What remains useful is which errors occurred and how often. One line with a count carries both, and it also keeps the queue as short as the number of distinct texts, apart from failures that are still pending.

The simplest rule would compare a new line only with LineEvents.back(). That handles one error repeated without a break, but noise tends to mix several kinds of error, and an alternating sequence would still grow without limit. I therefore search the waiting lines from the back and count the repeat on the line with the same Text and BlankAfter. The cost is that a later repeat moves up to the first occurrence, which is acceptable among lines that are written together anyway. The search is linear, but it runs over a list that the joining itself keeps short.

Failures need care, because a failure changes the connection state and a line after it should not slip in front of it. The search stops at the first event with Failure set, and a failure itself is always appended, never counted. During a hold, RunLineEvents handles the failure and keeps only the lines, so two equal lines that had a failure between them become neighbours in kept. Nothing separates them any more at that point, so kept is filled through the same AddWaiting helper and they join there.

There is also a gap between the swap at the start of RunLineEvents and the moment the kept lines go back, in which the event thread can add new events. Today the kept lines are inserted in front of them. I keep that order by adding the newer events to kept under LineLock and then swapping kept into LineEvents. A newer event may already carry a count of its own, so joining adds its Code plus one rather than just one.

The count needs somewhere to live, and TLineEvent already has Code, which defaults to 0 and matters for failures. For a line I let it hold the number of further times the line came, so the struct stays as it is. This relies on callers handing lines over with Code at 0, which I still have to check at each HandToWindow call. The helper is a template because TLineEvent is a private type of TReceiveHandover and a free function cannot name it, though it can deduce it.

Take lines A, B, A, all with BlankAfter set, arriving during a hold. Today the release writes A, blank, B, blank, A, blank, which is six lines. With the counting, the second A raises the first one's Code to 1, and the release writes "A (2 times)", blank, B, blank. A single A has Code 0, and LineWithCount returns its text unchanged. The joining is not limited to the hold: equal lines that the event thread queues before the window thread gets to them are counted too, while lines already written are never touched.

A test should pin the A, B, A case including its order and its single blank after each text, and check that one report gives exactly today's output. It should also queue A, a failure and A from another thread without a hold, and expect two separate A lines around the failure hook. The same three events with the hold on should give one line that says "(2 times)" after the release.

@@ -16,6 +16,28 @@
 // A read that found nothing waiting is no failure: the bytes were taken by a
 // purge (Esc) in between, and nothing was lost.
 bool NothingToRead(const TSerialLine& line) { return line.LastError() == kErrorIoPending; }
+
+// Adds an event behind the waiting ones. A line that waits already is not
+// queued again but counted: the Code of a line is the number of further times
+// it came. The search ends at a failure, so no line moves in front of one.
+template <typename TEvent>
+void AddWaiting(std::deque<TEvent>& waiting, TEvent event) {
+  if (!event.Failure) {
+    for (auto it = waiting.rbegin(); it != waiting.rend() && !it->Failure; ++it) {
+      if (it->Text != event.Text || it->BlankAfter != event.BlankAfter) continue;
+      it->Code += event.Code + 1;
+      return;
+    }
+  }
+  waiting.push_back(std::move(event));
+}
+
+// The line as it is written: one that came again while it waited says how
+// many times it came in all.
+std::string LineWithCount(const std::string& text, int repeats) {
+  if (repeats <= 0) return text;
+  return text + " (" + std::to_string(repeats + 1) + " times)";
+}
 }  // namespace
 
 TReceiveHandover::TReceiveHandover(TSession& session)
@@ -259,7 +281,7 @@
 void TReceiveHandover::HandToWindow(TLineEvent event) {
   {
     std::lock_guard<std::mutex> guard(LineLock);
-    LineEvents.push_back(std::move(event));
+    AddWaiting(LineEvents, std::move(event));
   }
   if (OnWindowThread()) {
     RunLineEvents();
@@ -274,7 +296,8 @@
     std::lock_guard<std::mutex> guard(LineLock);
     events.swap(LineEvents);
   }
-  // Lines wait with the held data; a failure changes the state at once.
+  // Lines wait with the held data; a failure changes the state at once. Equal
+  // lines that had only a failure between them are joined once it is handled.
   std::deque<TLineEvent> kept;
   for (TLineEvent& event : events) {
     if (event.Failure) {
@@ -282,16 +305,19 @@
       continue;
     }
     if (Hold) {
-      kept.push_back(std::move(event));
+      AddWaiting(kept, std::move(event));
       continue;
     }
     TScreenWriter& writer = *S.Writer;
-    writer.WriteLine(event.Text, writer.DefaultAttribute());
+    writer.WriteLine(LineWithCount(event.Text, event.Code), writer.DefaultAttribute());
     if (event.BlankAfter) writer.WriteLine("", writer.DefaultAttribute());
   }
   if (kept.empty()) return;
+  // What arrived meanwhile goes behind the kept lines, its repeats counted
+  // with them.
   std::lock_guard<std::mutex> guard(LineLock);
-  LineEvents.insert(LineEvents.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+  for (TLineEvent& event : LineEvents) AddWaiting(kept, std::move(event));
+  LineEvents.swap(kept);
 }
 
 bool TReceiveHandover::HandleMessage(const TPostedMessage& message) {
